Some Direct3D 12 render state tests would still pass if the code under test were wrong. The clockwise default is described as the platform's but is read from a helper function, and the stencil note speaks of the write mask while the read mask is checked. Please make the tests pin down separate alpha blend factors, depth writing on and depth testing off, solid fill, culling of no faces and of back faces, format lists filled to the eighth entry, and overrides that leave other kinds alone and give way to a later state of their own kind.

These tests exist to catch a wrong translation into Direct3D 12 structures, so a check is only useful if a plausible mistake makes it fail. Several checks here do not meet that standard. Some look at a different object or field from the one their comment names, and others exercise one value of a setting, so a conversion that ignores the setting can still satisfy them.

The clearest case is the default rasterizer. The comment says that the platform's default rasterizer takes clockwise front faces, but the check calls dx12::DefaultRasterizerDesc(false), a free function, and never asks the platform. If the platform stored a counter-clockwise default, the check would still pass. I want to read platform.GetDefaultRasterizerDesc(), because that is the description the comment is about.

I keep the call to the free function and pair it with the opposite argument. With false alone, a function that always answered clockwise would pass. With true as well, the expected results are FrontCounterClockwise set for one call and clear for the other, so the argument has to matter. One limit remains: a platform that left its description zeroed would also read as clockwise. Whether the constructor fills it still has to be checked, so I assert the winding and nothing more about that description.

The stencil check has a similar mismatch. Its comment contrasts a converted description, whose stencil part is zero, with a constructed state whose write mask is 0xFF, yet the check reads StencilReadMask. A conversion that left the write mask at 0xFF would pass today. Adding StencilWriteMask with an expected value of 0 makes the check agree with the comment, and the read mask check stays because it covers the same claim.

The depth conversion needs both of its flags turned the other way. The description already converted there has the test on, which is also what a constructed state has, and writing off. A conversion that always produced D3D12_DEPTH_WRITE_MASK_ZERO would therefore satisfy it. For {true, true, DepthComparison::LESS} I expect D3D12_DEPTH_WRITE_MASK_ALL and D3D12_COMPARISON_FUNC_LESS. For {false, false, DepthComparison::ALWAYS} I expect DepthEnable to be false and the write mask to be zero. I leave out the combination of test off and write on: Direct3D 12 does not write depth when the test is off, so I do not want to fix a convention for the mask there.

In the blend test, the checks for target 2 cover its enable flag, its colour destination factor and its logic operation. The alpha factors are not checked. Suppose a conversion copied the colour pair into the alpha fields. Target 2 would then get D3D12_BLEND_SRC_ALPHA and D3D12_BLEND_INV_SRC_ALPHA for alpha, and its present checks would all still hold. With the new checks it fails, because the expected alpha factors are D3D12_BLEND_ZERO and D3D12_BLEND_ONE. Those two values also differ from each other, so exchanging source and destination fails too. I check the colour operation, the colour source factor and the mask of 15 at the same point, which pins the target down as a whole instead of by a sample of its fields.

For the rasterizer, the request to cull both sides ends in D3D12_CULL_MODE_NONE with one warning. That result alone does not tell whether an ordinary request for no culling works, or whether it warns as well. I convert CullFaceMode::NONE and CullFaceMode::BACK from the same description while the stream is still captured, and then count the warnings again. The total has to stay at 1. The fill mode is worth a check here as well: this description asks for a filled polygon, and a conversion that always gave wireframe would go unnoticed at this point.

The render target formats have a gap at the far end. The present test expects a count of 2 and looks at entries 0, 1 and 2. A loop that stopped after entry 2 would give exactly those results. I first make the existing test confirm that entries 3 to 7 are DXGI_FORMAT_UNKNOWN, so that nothing is filled past the last format in use. That still does not prove that those entries are read, so a full list is needed too.

In the full list every entry has the code 1, which the existing test already maps to DXGI_FORMAT_R16G16B16A16_FLOAT. The loop that stops early would now report 3 instead of 8 and leave the later entries unknown, so both kinds of check fail. I give this case its own test because the comment above the existing one describes entries 0 and 2 with a gap between them, and that description would no longer fit a test that also fills everything. Using a single known code avoids guessing how other codes map.

The override test promises that a state sets only the override of its kind, but it proves this only in part. The blend and depth states are set one straight after the other, so a blend state that also wrote the depth override would have its mistake overwritten before anyone looked. Checking the depth override between the two calls exposes it. I also check that the blend and depth overrides are null at the start; without that, a later non-null value says less about which call caused it.

The end of the same test has the opposite gap. After the rasterizer state is set, only the rasterizer override is read. A SetRenderState that cleared the other overrides at that moment would pass. I repeat the blend and depth checks there. Then I set a second blend state: the blend override must become &other->blendDesc, while the depth and rasterizer overrides keep pointing into the earlier states. Since an override is an address and not a copy, comparing pointers distinguishes the two blend states even though their descriptions are equal.

I considered comparing whole structures with memcmp against a hand-built description, which would cover more fields at once. A failure would then say only that some byte differs, and it would tie the tests to fields whose values nobody has stated. Named fields with expected values fit the way these tests are already written. Production code does not need to change for any of this, and the new conversions only fill structures, so they need no device either.

@@ -68,7 +68,14 @@
 		// and leaves alpha alone.
 		EXPECT_EQ(b.RenderTarget[1].RenderTargetWriteMask, 7);
 		EXPECT_TRUE(b.RenderTarget[2].BlendEnable);
+		EXPECT_EQ(b.RenderTarget[2].BlendOp, D3D12_BLEND_OP_ADD);
+		EXPECT_EQ(b.RenderTarget[2].SrcBlend, D3D12_BLEND_SRC_ALPHA);
 		EXPECT_EQ(b.RenderTarget[2].DestBlend, D3D12_BLEND_INV_SRC_ALPHA);
+		// The alpha factors differ from the colour factors and from each other, so a conversion
+		// that wrote the colour pair twice, or exchanged source and destination, fails here.
+		EXPECT_EQ(b.RenderTarget[2].SrcBlendAlpha, D3D12_BLEND_ZERO);
+		EXPECT_EQ(b.RenderTarget[2].DestBlendAlpha, D3D12_BLEND_ONE);
+		EXPECT_EQ(b.RenderTarget[2].RenderTargetWriteMask, 15);
 		EXPECT_EQ(b.RenderTarget[2].LogicOp, D3D12_LOGIC_OP_NOOP);
 		EXPECT_FALSE(b.RenderTarget[3].BlendEnable) << "targets past the count stay zero";
 		EXPECT_EQ(b.RenderTarget[3].RenderTargetWriteMask, 0);
@@ -105,6 +112,19 @@
 		// The stencil part of a converted description is left at zero, whereas a state that is
 		// merely constructed has a stencil write mask of 0xFF.
 		EXPECT_EQ(depth->depthStencilDesc.StencilReadMask, 0);
+		EXPECT_EQ(depth->depthStencilDesc.StencilWriteMask, 0);
+
+		// The description above has the test on, as a constructed state does, and writing off.
+		// Each flag is now turned the other way, to show that the conversion reads both.
+		d.depth = {true, true, DepthComparison::LESS};
+		auto writing = Make(d);
+		EXPECT_TRUE(writing->depthStencilDesc.DepthEnable);
+		EXPECT_EQ(writing->depthStencilDesc.DepthWriteMask, D3D12_DEPTH_WRITE_MASK_ALL);
+		EXPECT_EQ(writing->depthStencilDesc.DepthFunc, D3D12_COMPARISON_FUNC_LESS);
+		d.depth = {false, false, DepthComparison::ALWAYS};
+		auto untested = Make(d);
+		EXPECT_FALSE(untested->depthStencilDesc.DepthEnable);
+		EXPECT_EQ(untested->depthStencilDesc.DepthWriteMask, D3D12_DEPTH_WRITE_MASK_ZERO);
 
 		RenderStateDesc r = Of(RenderStateType::RASTERIZER);
 		r.rasterizer = {1, CullFaceMode::FRONT, FrontFace::COUNTERCLOCKWISE, PolygonMode::LINE, 0};
@@ -120,7 +140,16 @@
 		// Direct3D 12 has no mode that culls both sides. The request falls back to culling
 		// nothing, so such geometry is drawn in full, and the warning is the only sign of it.
 		EXPECT_EQ(both->rasterizerDesc.CullMode, D3D12_CULL_MODE_NONE);
+		EXPECT_EQ(both->rasterizerDesc.FillMode, D3D12_FILL_MODE_SOLID);
 		EXPECT_FALSE(both->rasterizerDesc.FrontCounterClockwise);
+		EXPECT_EQ(CountOf(err.str(), "warning"), 1);
+
+		// Culling nothing and culling back faces are modes that Direct3D 12 has. They convert as
+		// asked and add no warning to the one above.
+		r.rasterizer.cullFaceMode = CullFaceMode::NONE;
+		EXPECT_EQ(Make(r)->rasterizerDesc.CullMode, D3D12_CULL_MODE_NONE);
+		r.rasterizer.cullFaceMode = CullFaceMode::BACK;
+		EXPECT_EQ(Make(r)->rasterizerDesc.CullMode, D3D12_CULL_MODE_BACK);
 		EXPECT_EQ(CountOf(err.str(), "warning"), 1);
 	}
 
@@ -137,6 +166,21 @@
 		EXPECT_EQ(s->renderTargetFormats.formats[0], DXGI_FORMAT_R16G16B16A16_FLOAT);
 		EXPECT_EQ(s->renderTargetFormats.formats[1], DXGI_FORMAT_UNKNOWN);
 		EXPECT_EQ(s->renderTargetFormats.formats[2], DXGI_FORMAT_R32G32B32A32_FLOAT);
+		for (int i = 3; i < 8; i++)
+			EXPECT_EQ(s->renderTargetFormats.formats[i], DXGI_FORMAT_UNKNOWN) << "entry " << i;
+	}
+
+	// A conversion that stopped before the last entry would pass the test above, so here all eight
+	// entries are in use.
+	TEST_F(D3D12RenderStates, RenderTargetFormatsAreConvertedUpToTheEighth)
+	{
+		RenderStateDesc d = Of(RenderStateType::RTFORMAT);
+		for (int &format : d.rtFormat.formats)
+			format = 1;
+		auto s = Make(d);
+		EXPECT_EQ(s->renderTargetFormats.count, 8);
+		for (DXGI_FORMAT format : s->renderTargetFormats.formats)
+			EXPECT_EQ(format, DXGI_FORMAT_R16G16B16A16_FLOAT);
 	}
 
 	TEST_F(D3D12RenderStates, ConstructedStatesAndThePlatformDefaults)
@@ -153,6 +197,10 @@
 		EXPECT_EQ(s.blendDesc.RenderTarget[7].RenderTargetWriteMask, 15);
 		EXPECT_EQ(s.blendDesc.RenderTarget[7].SrcBlend, D3D12_BLEND_ONE);
 		// The platform's default rasterizer takes clockwise front faces.
+		EXPECT_FALSE(platform.GetDefaultRasterizerDesc().FrontCounterClockwise);
+		// The free function takes the winding from its argument, which only both calls together
+		// can show.
+		EXPECT_TRUE(dx12::DefaultRasterizerDesc(true).FrontCounterClockwise);
 		EXPECT_FALSE(dx12::DefaultRasterizerDesc(false).FrontCounterClockwise);
 
 		StreamCapture err(std::cerr);
@@ -169,7 +217,11 @@
 		RenderStateDesc raster = Of(RenderStateType::RASTERIZER);
 		raster.rasterizer.polygonMode = PolygonMode::FILL;
 		auto b = Make(blend), d = Make(depth), r = Make(raster), f = Make(Of(RenderStateType::RTFORMAT));
+		EXPECT_EQ(platform.GetBlendOverride(), nullptr);
+		EXPECT_EQ(platform.GetDepthStencilOverride(), nullptr);
 		platform.SetRenderState(context, b.get());
+		// This has to be checked before the depth state is set, which would hide a wrong value.
+		EXPECT_EQ(platform.GetDepthStencilOverride(), nullptr);
 		platform.SetRenderState(context, d.get());
 		// The override is the address of the description inside the state, not a copy, so a state
 		// has to outlive the use of its override.
@@ -187,5 +239,15 @@
 		EXPECT_EQ(platform.GetDepthStencilOverride(), &d->depthStencilDesc);
 		platform.SetRenderState(context, r.get());
 		EXPECT_EQ(platform.GetRasterizerOverride(), &r->rasterizerDesc);
+		EXPECT_EQ(platform.GetBlendOverride(), &b->blendDesc);
+		EXPECT_EQ(platform.GetDepthStencilOverride(), &d->depthStencilDesc);
+
+		// A later state of the same kind takes the place of the earlier one. The two blend
+		// descriptions are equal, so only their addresses tell them apart.
+		auto other = Make(blend);
+		platform.SetRenderState(context, other.get());
+		EXPECT_EQ(platform.GetBlendOverride(), &other->blendDesc);
+		EXPECT_EQ(platform.GetDepthStencilOverride(), &d->depthStencilDesc);
+		EXPECT_EQ(platform.GetRasterizerOverride(), &r->rasterizerDesc);
 	}
 }
